When the shipped map has a content fault, the fresh-save test does not fail cleanly. If the map manager's Init throws, the test returns without clearing GameEntry, which keeps pointing at dead locals. If the newbie guide mark is missing, the test reports it and then dereferences the null pointer. Such faults should show up as ordinary failures, with the global services cleaned up, so that later tests stay trustworthy.

FreshSaveOpensTheWorkshopStepByStep passes its own services to GameEntry and relies on the last two statements of the body, entities.Shutdown() and GameEntry::Clear(), to undo that. ASSERT_NO_THROW(mgr.Init()) sits between the set-up and those statements, and a failing ASSERT returns from the test body. Init is documented to throw std::runtime_error for content faults such as a posId listed twice, which is the kind of fault this test is meant to reveal. GameEntry holds its services in static storage, so on that path it still points at the event pool and entity manager of a test that has ended.

The second weakness is near the end of the block. EXPECT_NE(mgr.GetGuideBev(Msg::NewBie), nullptr) records a failure but does not stop, and the next statement calls gameObject() on the same result. If the mark is missing, that is a call through a null pointer, which most likely kills the test process before UnInit and the clean-up run.

I move the clean-up into the destructor of a small local struct, so it runs however the body is left, including by an exception from one of the later calls. Repeating Shutdown and Clear in a hand-written branch after Init would cover only that one exit. Moving them to the fixture's TearDown does not fit, because the entity manager is a local of this test and is already gone by then. The position of the guard matters: I declare it after guide, so it is destroyed before guide, unlock, record and entities. Shutdown therefore still runs while the data managers exist, as it does on the successful path now. The map manager lives in the inner block, so it still goes first.

For the guide mark I keep the result in a local and check activeSelf() only when it is not null. Turning EXPECT_NE into an ASSERT would also avoid the null call, but it would skip mgr.UnInit(). When Init itself throws, UnInit is not called, before or after this change; the manager's destructor probably releases what was set up, but that remains to be checked.

Take a scene in which two marks share posId 7. At present Init throws, the assertion fails, the body returns, and GameEntry::Event() would then return a reference to a destroyed pool. With the guard the same assertion fails, but Shutdown and Clear run on the way out. Take a scene without the NewBie mark: at present there is one recorded failure followed by the null call, while the new code records that one failure, runs UnInit and cleans up. On the map as shipped, the same conditions are checked and the clean-up runs in the same order, so a passing run has to stay a passing run. No extra case is needed, since the test itself exercises the guard on its normal exit.

@@ -443,10 +443,23 @@
   Msg::PlayerData record;
   game::PosUnlockDataMgr unlock(*record.mutable_posunlockdata());
   game::GuideDataMgr guide(*record.mutable_guidedata());
+  // Cleans up however the test body is left, also when an ASSERT returns early. GameEntry is
+  // static and was set up with services that point to locals of this test, so it must not keep
+  // them. Declared after the data managers, the guard goes before them: Shutdown runs while they,
+  // the event pool and the entity scene still exist, and Clear follows.
+  struct Teardown {
+    engine::EntityManager& manager;
+    ~Teardown() {
+      manager.Shutdown();
+      game::GameEntry::Clear();
+    }
+  } teardown{entities};
   {
     // The inner block ends the manager's life before the entities are shut down and the entry is
     // cleared.
     game::MapEntityMgr mgr(unlock, &guide);
+    // A content fault makes Init throw. The checks below would mean nothing then, so the test
+    // ends here and leaves the cleaning up to teardown.
     ASSERT_NO_THROW(mgr.Init());
     // Runs one frame of entities and then of events, so that what Init started can take effect
     // before the checks.
@@ -466,14 +479,14 @@
     // must still be blocked.
     EXPECT_TRUE(mgr.GetAreaLockGB(0, true)->activeSelf());
     EXPECT_TRUE(mgr.GetAreaLockGB(1, false)->activeSelf());
-    EXPECT_NE(mgr.GetGuideBev(Msg::NewBie), nullptr);
-    EXPECT_FALSE(mgr.GetGuideBev(Msg::NewBie)->gameObject()->activeSelf());
+    // EXPECT rather than ASSERT, so that UnInit below runs even if the mark is missing.
+    const game::GuideBevMark* newBie = mgr.GetGuideBev(Msg::NewBie);
+    EXPECT_NE(newBie, nullptr) << "no guide mark for NewBie";
+    if (newBie) {
+      EXPECT_FALSE(newBie->gameObject()->activeSelf());
+    }
     mgr.UnInit();
   }
-  // Shutdown runs while the event pool and entity scene still exist. Clear follows, as GameEntry
-  // was set up with services that point to locals of this test.
-  entities.Shutdown();
-  game::GameEntry::Clear();
 }
 
 }  // namespace
